The build accepts a Java compiler only when a program called ecj lies on PATH. A user who cannot install system packages, or who wants a self-contained copy of the studio, has no way to supply one with the toolkit, although the preverifier, the archiver and the phone libraries already come from there. When PATH has no ecj, the build should use bin/ecj of the toolkit folder, or else lib/ecj.jar run with the JDK's java or a java on PATH. If that jar is there but no java is, the tool check should report java as missing. An ecj on PATH must still win, with an unchanged command.

The compile step depends on one program that the user has to install separately. compileCommand starts its command line with the bare word ecj, so the shell has to find that word along PATH. missingTools mirrors this: it calls onSearchPath("ecj", searched) and, when nothing turns up, adds a ToolNotOnPath line with the text of PATH. There is no second place to look, so a machine without ecj on PATH cannot build a game.

The other tools are treated differently. missingTools looks for the libraries and the preverifier under m_wtk, so they arrive with the toolkit folder that the settings name. The compiler is the one exception. A self-contained copy of the program is therefore not self-contained, even if somebody has put a compiler into the toolkit. I want the toolkit to be able to supply this tool as well.

A compiler in the toolkit can take two forms. One is an executable called ecj, which belongs in bin beside preverify. The other is the plain jar, which belongs in lib beside cldcapi11.jar and midpapi20.jar. The jar cannot be started by itself and needs a java launcher. I support both forms, because the jar is the form that is easy to copy, while an executable lets a user wrap the compiler in a script of their own.

The order matters. An ecj on PATH has to stay first, because that is what every working installation uses today. In that case the command still starts with the bare word ecj, and its text is exactly what it is now. Preferring the toolkit would silently switch compilers for anyone who happens to have both. So the toolkit is only a fallback, with bin/ecj tried before lib/ecj.jar.

I considered looking in the JDK folder's bin for ecj too, since BuildPaths already holds m_jdk. I decide against it. That setting may well point at a system prefix, and then a program that was deliberately left off PATH would be picked up anyway. It would also blur what missingTools tells the user. In this look-up the JDK folder only serves to supply java for the jar, which is what a JDK is for.

For the launcher, the JDK folder comes first, because it is an explicit setting, and java along PATH comes second. The two need different spelling in the command. The JDK's launcher is a full path and goes through quoted, while the one on PATH is the bare word java, just as ecj is. The jar path is always quoted, so a toolkit folder with a blank in its name still gives one shell word.

The check and the command must never disagree. If missingTools accepted the jar while compileCommand still wrote ecj, the build would pass its check and then fail in the shell. Two separate look-ups could drift apart in just that way. So a single function, findCompiler, returns both the beginning of the command and the line about what is missing. missingTools reads the second and compileCommand reads the first. The pipeline asks missingTools and sends compileCommand, so both get the same answer as long as the files do not change in between.

Take a toolkit in /opt/zor/wtk that holds lib/ecj.jar but no bin/ecj, a JDK in /opt/jdk with an executable bin/java, and PATH set to /usr/bin:/bin with no ecj in either folder. Today missingTools contains a ToolNotOnPath line with ecj and /usr/bin:/bin, and compileCommand starts with ecj -source 1.3. With the change that line is gone, and the command starts with '/opt/jdk/bin/java' -jar '/opt/zor/wtk/lib/ecj.jar' -source 1.3. The remaining options follow as before.

Now take the same toolkit with no java in the JDK folder and none on PATH. Today the user is told that ecj is not on PATH. After the change that would be misleading, since the compiler is there and only its launcher is absent. The line becomes ToolMissing with java and /opt/jdk/bin/java. I name the JDK place rather than PATH because the JDK folder is a setting the user can correct. The enum has no caption for a java launcher, and the messages cannot grow here, so the plain word java serves, just as ecj does today.

When neither PATH nor the toolkit has a compiler, the result has to stay as it is: the ToolNotOnPath line with ecj and the searched folders, and a command that starts with ecj. The line does not mention the toolkit places, because the message takes only the tool and the searched text, and mixing other folders into the PATH text would be confusing. Tests probably rely on this case too, which is another reason to leave it alone.

The file tests deserve some care. A bin/ecj that is not executable must not be chosen, so that check goes through isExecutable, and the look-up then moves on to the jar. For the jar it is enough that it is a regular file, which is the same condition that missingTools applies to the phone's libraries. That condition would now stand in three places, so I give it a small helper, isFile, and use it in isExecutable and in the library loop as well. Their results do not change.

The options after the compiler's name do not depend on how it is started. The jar's main class takes the same arguments as the ecj program, which is usually just a wrapper around it. The source level, encoding, warning setting, boot class path and output folder therefore remain one shared expression, and only the beginning varies. The leading blank moves into the options string, since the command part now ends without one.

One side effect is that compileCommand now looks at the file system, where before it only joined strings. It does so through a few file checks, and the command is probably made once per build, so the cost is negligible. I do not store the answer in the object, because a user may add the jar and try again, and a fresh look-up then finds it. The comment above onSearchPath says the compiler is found along PATH, which stops being the whole truth, so it has to be reworded.

A test should pin down each step of the order with temporary folders and a controlled PATH. With ecj on PATH and a jar in the toolkit, the command still starts with ecj. With only bin/ecj, it starts with the quoted path. With only the jar, the JDK's java is preferred to the one on PATH, and PATH serves when the JDK has none. With the jar and no java, exactly one line names java. With nothing at all, today's ecj line appears. A toolkit path that contains a blank belongs in there as well.

@@ -20,13 +20,19 @@
     return quoteForShell(QString::fromStdString(path.string()));
 }
 
+bool isFile(const fs::path &file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
 bool isExecutable(const fs::path &file)
 {
-    std::error_code error;
-    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
-}
-
-// The compiler is found by the shell of the command processor, along PATH.
+    return isFile(file) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Where the shell of the command processor finds a tool that a command names without a folder.
+// `searched` gets the text of PATH.
 std::optional<fs::path> onSearchPath(const std::string &tool, std::string &searched)
 {
     const char *const path = std::getenv("PATH");
@@ -42,6 +48,57 @@
     return std::nullopt;
 }
 
+// The word that starts Java in a command: the given launcher of the JDK folder, or else the
+// java along PATH; nothing when there is neither.
+std::optional<QString> javaLauncher(const fs::path &launcher)
+{
+    if (isExecutable(launcher))
+        return quoted(launcher);
+    std::string searched;
+    if (onSearchPath("java", searched))
+        return QString("java");
+    return std::nullopt;
+}
+
+// How the compile step starts the Java compiler, and what it lacks to do so.
+struct Compiler
+{
+    QString command;     // the beginning of the command line, quoted for the shell
+    std::string missing; // the line that names what is not there, empty when all is there
+};
+
+// A compiler that is a jar runs only with a java launcher. When there is none, it is the
+// launcher that is missing, not the compiler.
+Compiler compilerFromJar(const fs::path &jar, const fs::path &jdk)
+{
+    const fs::path launcher = jdk / "bin" / "java";
+    const std::optional<QString> java = javaLauncher(launcher);
+    const QString command = java.value_or("java") + " -jar " + quoted(jar);
+    if (!java)
+        return {command, message(Msg::ToolMissing, "java", launcher)};
+    return {command, {}};
+}
+
+// The compiler along PATH comes first. Without one the toolkit may bring its own, as a program
+// (bin/ecj) or as a jar (lib/ecj.jar). The check of the tools and the compile command both ask
+// here, so that they always speak of the same compiler.
+Compiler findCompiler(const fs::path &wtk, const fs::path &jdk)
+{
+    std::string searched;
+    if (onSearchPath("ecj", searched))
+        return {"ecj", {}};
+
+    const fs::path program = wtk / "bin" / "ecj";
+    if (isExecutable(program))
+        return {quoted(program), {}};
+
+    const fs::path jar = wtk / "lib" / "ecj.jar";
+    if (isFile(jar))
+        return compilerFromJar(jar, jdk);
+
+    return {"ecj", message(Msg::ToolNotOnPath, "ecj", searched)};
+}
+
 } // namespace
 
 BuildPaths::BuildPaths(ProgramFolders folders, const std::string &jdkPath,
@@ -95,17 +152,16 @@
 std::vector<std::string> BuildPaths::missingTools() const
 {
     std::vector<std::string> missing;
-    std::string searched;
-    if (!onSearchPath("ecj", searched))
-        missing.push_back(message(Msg::ToolNotOnPath, "ecj", searched));
+    const Compiler compiler = findCompiler(m_wtk, m_jdk);
+    if (!compiler.missing.empty())
+        missing.push_back(compiler.missing);
     const std::pair<Msg, fs::path> files[] = {
         {Msg::ToolCldcLibrary, m_wtk / "lib" / "cldcapi11.jar"},
         {Msg::ToolMidpLibrary, m_wtk / "lib" / "midpapi20.jar"},
         {Msg::ToolMidpLibrary, m_wtk / "lib" / "midp-api.jar"},
     };
     for (const auto &[what, file] : files) {
-        std::error_code error;
-        if (!fs::is_regular_file(file, error))
+        if (!isFile(file))
             missing.push_back(message(Msg::ToolMissing, message(what), file));
     }
     const std::pair<Msg, fs::path> programs[] = {
@@ -126,10 +182,12 @@
     // in place of the desktop's Java, so that what a phone lacks does not compile.
     // MIDP's classes come from the jar without the emulator's runtime (package zor.wtk), which
     // no game may use.
+    // The options are the same for a compiler along PATH and for one of the toolkit.
     const QString bootClassPath =
         QString::fromStdString((m_wtk / "lib" / "cldcapi11.jar").string() + ":" +
                                (m_wtk / "lib" / "midp-api.jar").string());
-    return "ecj -source 1.3 -target 1.3 -encoding Cp1251 -warn:-staticReceiver -bootclasspath " +
+    return findCompiler(m_wtk, m_jdk).command +
+           " -source 1.3 -target 1.3 -encoding Cp1251 -warn:-staticReceiver -bootclasspath " +
            quoteForShell(bootClassPath) + " -d " + quoted(compiled()) + ' ' +
            quoted(sources() / "") + "*.java";
 }
